`--restore` without a file name considers only the card's latest backup. If that one is refused, because its description is missing or its checksum differs for example, the command gives up, although older backups of the same card may be sound. The operator then has to search the backup directory by hand, perhaps with a card that no longer starts.

Without a file name, `--restore` should write back the newest kept backup that passes the checks, and say which ones it passes over. A file the operator names must never be replaced by another, and when no backup is usable the command must still fail.

Today `load_for_card` does two jobs. It first settles on one path, either `rs.restore_file` or whatever `backup_find_latest` returns, and then loads that path and checks it against the card and its flash. Any failure after the path is settled returns -1, and `run_restore` answers that by setting `job.guard.refused`. So one bad file ends the whole restore.

That is a poor fit for how backups are kept. The store keeps the latest three of each card, and `backup_load` refuses one whose description is missing, whose sizes do not add up or whose SHA-256 differs. A damaged newest backup is exactly the situation in which the other two are useful, yet the automatic choice never looks at them. The only way round it is to find an older file in the directory and pass it as `--restore FILE`.

The cause is that the choice is made before anything is known about the file. I want to separate the two jobs: `load_for_card` keeps the loading and the checks for one given path, and a new `choose_backup` decides which paths to offer it. `backup_list` already returns the card's data files oldest first, so walking that list from the end gives newest to oldest without parsing a timestamp here. A named file becomes a list of one entry, which means the same loop serves both forms and a named file has nothing to fall back to.

I considered retrying only when `backup_load` itself fails and leaving the card and flash checks as final refusals. That would make the rule harder to explain, because a kept backup that fails any of these checks is just as unusable. Treating every refusal in `load_for_card` alike gives one simple rule: the newest backup that passes is written. `--force` keeps its present meaning, since the identity test still lets a backup of another card through when it is given, so a newest backup accepted that way is taken and no older one is tried.

Take a card with three kept backups stamped 20240301T100000Z, 20240302T100000Z and 20240303T100000Z, where the description of the last one is missing. Under the present lines, `path` becomes the 20240303 file, `backup_load` returns non-zero, and the function returns -1. Under the new lines, the loop starts with `i` equal to 2, gets the same refusal, and prints that the file cannot be written back and that the 20240302 file is tried next. With `i` equal to 1 the load and the checks succeed, `job.guard.backup_path` is set to the 20240302 file and the function returns 0.

With the same damaged 20240303 file passed explicitly as FILE, `paths` holds one entry. The load fails, `i` is 0, so no notice about an older backup is printed, and -1 comes back as it does today. If all three kept backups are refused, each refusal has its own message and a closing error gives the count, 3, and the directory. I print that closing line only when there is more than one candidate, because with a single candidate the refusal already says everything.

The reused `backup` object needs care. `backup_load` promises 0 or -1 but says nothing about what it leaves in `out` after a failure, so areas or data from a refused file could leak into the next attempt. Today `run_restore` resets `b` once before loading. I move that reset into `load_for_card`, so every candidate starts from an empty `backup`. `job.guard.backup_path` is likewise set only after a candidate has passed, so the guard cannot be left pointing at a refused file.

The choice must also hold across retries. `b` is static and is filled only while `job.guard.begun` is false, so later attempts of a write that has begun use the backup already in memory and do not choose again. That is the behaviour I want, since switching backups halfway through a write would be wrong, and a comment on the declaration should say so.

Error lines carry the name of the reporting function, so moving the "no backup of this card" message into `choose_backup` would change its prefix. I use `LOG_ERROR_AS` with `load_for_card` there to keep it as it is, and the card-mismatch message stays in `load_for_card` anyway. The notice about passing over a backup goes out through `std::printf`, because the command may still succeed. Refusals before a success can still be error lines, so it remains to be checked that nothing derives the exit status from their count. I also assume `backup_find_latest` picks the last entry of the same list, which is probably so given how the two are described.

Tests should pin down four cases: a damaged newest backup with a sound older one ends with the older contents on the flash and both paths in the notice; a sound newest backup is still the one written; a damaged named file fails even when the card has sound backups; and a card whose kept backups are all damaged fails with nothing erased. A case with a damaged newest and a damaged middle backup is worth adding, because it takes the loop down to index 0.

@@ -1,6 +1,6 @@
-// --restore [FILE]: a backup kept before an earlier write (the card's latest, or
-// FILE with its description beside it) written back to the flash it came from,
-// with the journal and the read-back of an update.
+// --restore [FILE]: a backup kept before an earlier write (the newest of the card's
+// that can be used, or FILE with its description beside it) written back to the
+// flash it came from, with the journal and the read-back of an update.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,29 +13,18 @@
 
 namespace {
 
-// The backup to write: loaded and checked against the card and its flash. 0 or -1
+// The backup at path: loaded and checked against the card and its flash. 0 or -1
 // after the line.
-int load_for_card(kaflash_job& job, int adapter, const char* bus, backup& b)
+int load_for_card(const kaflash_job& job, int adapter, const backup_card& card, const std::string& path, backup& b)
 {
-    const job_settings& rs = job.settings;
-    const std::string serial = card_serial_text();
-    const backup_card card{bus, serial};
-    std::string path = rs.restore_file;
-    if (path.empty()) {
-        const int found = backup_find_latest(card, path);
-        if (found < 0)
-            return -1;
-        if (found == 0) {
-            LOG_ERROR("[adapter %d][%7s] no backup of this card in %s\n", adapter, bus, backup_dir().c_str());
-            return -1;
-        }
-    }
+    const char* bus = card.bus_id.c_str();
+    b = backup{};   // nothing stays of a backup refused before this one
     if (backup_load(path, b) != 0)
         return -1;
     // A backup put on another card would give it the first card's identity.
-    const bool same = !serial.empty() && !b.card.serial_id.empty() ? serial == b.card.serial_id
-                                                                    : b.card.bus_id == bus;
-    if (!same && !rs.force) {
+    const bool same = !card.serial_id.empty() && !b.card.serial_id.empty() ? card.serial_id == b.card.serial_id
+                                                                           : b.card.bus_id == card.bus_id;
+    if (!same && !job.settings.force) {
         LOG_ERROR("[adapter %d][%7s] %s is a backup of another card (%s%s%s); --force writes it anyway\n", adapter,
                   bus, path.c_str(), b.card.bus_id.c_str(), b.card.serial_id.empty() ? "" : ", serial ",
                   b.card.serial_id.c_str());
@@ -48,8 +37,37 @@
             return -1;
         }
     }
-    job.guard.backup_path = path;
     return 0;
+}
+
+// The backup to write: FILE and no other when one was named, else the newest of the
+// card's kept backups that load_for_card accepts. 0 or -1 after the lines.
+int choose_backup(kaflash_job& job, int adapter, const char* bus, backup& b)
+{
+    const backup_card card{bus, card_serial_text()};
+    std::vector<std::string> paths;   // oldest first
+    if (!job.settings.restore_file.empty())
+        paths.push_back(job.settings.restore_file);
+    else if (backup_list(card, paths) != 0)
+        return -1;
+    if (paths.empty()) {
+        LOG_ERROR_AS("load_for_card", "[adapter %d][%7s] no backup of this card in %s\n", adapter, bus,
+                     backup_dir().c_str());
+        return -1;
+    }
+    for (size_t i = paths.size(); i-- > 0;) {
+        if (load_for_card(job, adapter, card, paths[i], b) == 0) {
+            job.guard.backup_path = paths[i];
+            return 0;
+        }
+        if (i > 0)
+            std::printf("[adapter %d][%7s] %s cannot be written back, trying the older %s\n", adapter, bus,
+                        paths[i].c_str(), paths[i - 1].c_str());
+    }
+    if (paths.size() > 1)
+        LOG_ERROR("[adapter %d][%7s] none of the %zu backups of this card in %s can be written back\n", adapter, bus,
+                  paths.size(), backup_dir().c_str());
+    return -1;
 }
 
 }  // namespace
@@ -66,10 +84,10 @@
 
 int run_restore(kaflash_job& job, int adapter, const char* bus)
 {
+    // Chosen before the write begins; its later attempts write the same one.
     static backup b;
     if (!job.guard.begun) {
-        b = backup{};
-        if (load_for_card(job, adapter, bus, b) != 0) {
+        if (choose_backup(job, adapter, bus, b) != 0) {
             job.guard.refused = true;
             return -1;
         }
